Comments written directly above a section header, after an empty line, count as part of the previous section. Replacing that section deletes them, and a key added there lands between the comment and its header. Such `;` comments should stay with the section they introduce.

`FindSection` ends a section's body at the next line that `SectionName` accepts, or at the end of the file. A comment block that introduces the next section therefore falls inside the span of the section before it. `IniReplaceSection` promises to replace every line in the body, and `IniSetValue` promises to add a new key at the end of the section. With that span, the first loses the next section's comment and the second puts the key below it. Both functions are used to update the settings file, so a hand-written comment can be lost or misplaced there.

Take the lines `[A]`, `a=1`, an empty line, `; about B`, `[B]` and `b=2`, and look up `A`. Today the span is header 0, begin 1, end 4, so `; about B` at index 3 belongs to `A`. With the new rule the end becomes 3, and the comment stays outside the body. I want this in `FindSection` rather than in each public function, because the mistake is in where the body ends and both should agree on that. I still have to check that both take their limits from `span.end`, as they probably do.

The rule has to be narrow, because a comment above a header can also be the last remark of the section before it. I take the empty line as the sign: for `[A]`, `a=1`, `; note`, `[B]` the end stays 3, and `; note` remains part of `A`. The last section has no following header, so its trailing comments stay in its body. If several comment blocks precede a header, just the one touching the header moves. Only `;` starts a comment, as on Windows; a line starting with `#` is treated as before.

Tests should go through the public functions. Replacing `A` in the first example with `x=1` should keep the empty line and `; about B` above `[B]`, and setting a new key `k` should place it right after `a=1`. Two more cases should pin down that a comment without an empty line before it, and one at the end of the file, still count as body.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// As on Windows, only ';' starts a comment line.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// Where the body that starts at begin ends, given the next header's index (or
+// lines.size()). Comment lines right above that header, set off by an empty
+// line from what comes before, belong to the next section.
+size_t BodyEnd(const std::vector<std::string_view>& lines, size_t begin, size_t next) {
+    if (next == lines.size()) return next;
+    size_t end = next;
+    while (end > begin && IsComment(lines[end - 1])) --end;
+    const bool setOff = end > begin && Trim(lines[end - 1]).empty();
+    return setOff ? end : next;
+}
+
 // [begin, end) of the section's body lines, and the header's index; header is
 // lines.size() when the section is missing.
 struct SectionSpan {
@@ -62,7 +79,7 @@
         size_t end = i + 1;
         std::string_view other;
         while (end < lines.size() && !SectionName(lines[end], other)) ++end;
-        return {i, i + 1, end};
+        return {i, i + 1, BodyEnd(lines, i + 1, end)};
     }
     return {lines.size(), lines.size(), lines.size()};
 }
